The code that saves and restores window positions states the same facts several times. Top, Left, Width and Height are matched to an index in the key list, spelled out as four near-identical steps when a window is restored, and numbered by hand when its bounds are saved. The ini section and the window of each slot sit in two parallel switches. Nothing ties these copies together, so a slip in one could store or apply the wrong value unnoticed. Please state each of these pairings once and have saving and restoring follow it. File contents, call order, returned values and the Arc fallback must stay the same.

The position code deals with two small sets: four bounds and five window slots. What it knows about each set is scattered. For the bounds, `kKeys` says that index 0 is Top, 1 is Left, 2 is Width and 3 is Height, and a comment notes that this order matches Index. `LoadFormPos` then repeats the correspondence by pairing `kKeys[0]` and `c[0]` with `ui::SetOuterTop`, and so on for the other three. `SaveFormBounds` states it a third time, passing 0 with `r.top()` through 3 with `r.height()`.

The compiler cannot check that these three statements agree, because every value involved is an `int` and every setter has the same signature. If someone swapped two indexes in `SaveFormBounds`, the program would still build, and it would store a left position under Top. The cause is simply that the relation between an index, a key, a setter and a rectangle accessor is never written down as one thing.

The slots have a milder form of the same problem. `SectionName` and `FormWindow` are two switches with the same shape: four explicit cases, then Arc breaking out to a final return. To see that Titoli means the section `SETUP_Titoli` and the window `fTITOLI`, I have to read both functions side by side.

I want one table per set. A `TBound` row holds the key, a pointer to the function that applies the value to a window, and a pointer to the `QRect` member that reads it from a frame rectangle. A `TSlotInfo` row holds the slot, its section and a way to get its window. The functions then walk or look up these tables instead of restating them.

For the bounds, plain function pointers are enough. The four `ui::SetOuter...` functions all take a `QWidget *` and an `int` and return nothing, so they fit one pointer type without wrappers. `QRect::top`, `left`, `width` and `height` are const members returning `int`, so a pointer to member covers them. I considered keeping `kKeys` and adding a switch on the index, but that would produce one more parallel list, which is exactly what I am trying to get rid of.

The window column needs more care. The globals `fMain`, `fTITOLI` and the rest are set while their windows exist and are null otherwise, so storing their values in a table built at startup would freeze them, probably all as null. Storing the address of each global does not work uniformly either, because `fMain` is a `TfMain *` while the others are `QWidget *`. A captureless lambda returning `QWidget *` reads the global at the moment of the call and converts `fMain` on the way, which matches what the switch does today.

The fallback also has to survive. Today a value outside the enum matches no case, leaves the switch and gets `SETUP_Arc` and `fARC`. If I indexed the table directly with the enum value, such a slot would read past the end. So `SlotInfo` searches for the matching row and returns the Arc row when it finds none. For `static_cast<TFormSlot>(9)` both functions answer as for Arc, before and after. With five rows the search costs nothing worth weighing.

In `LoadFormPos` the order of operations matters more than the arithmetic. The present code reads Top and applies it, then reads and applies Left, Width and Height in turn, and only then calls `ui::BringOnScreen`. I keep that interleaving: the loop reads one value and applies it before it reads the next. Collecting the four values first would look tidy, but moving or sizing a window can trigger other code, and I see no reason to change when the reads happen relative to that.

The null window case has the same shape on both sides. Without a window the four reads still take place and nothing is applied, and `BringOnScreen` is skipped. The repeated `if (w)` becomes one check inside the loop and one before the final call. That final call stays outside the loop, because it has to see the whole frame after the height is set.

Take a Titoli window with a cache of four zeros and a file holding Top 120, Left 80, Width 420 and Height 480, loaded with Index 0. The present lines call `SetOuterTop` with 120, `SetOuterLeft` with 80, `SetOuterWidth` with 420 and `SetOuterHeight` with 480, then `BringOnScreen`, and return 0, the cached Top. The loop makes the same five calls in the same order and returns 0 as well, since `result` is taken from the cache beforehand. If the Width key were missing, both would pass the cached 0 as the width.

For saving, take a frame at left 80, top 120, 420 wide and 480 high. Today `SaveFormBounds` passes 120 at index 0, 80 at index 1, 420 at index 2 and 480 at index 3. With the table, row 0 carries `&QRect::top`, so the loop passes 120 first, and the remaining three follow in the same order. The rectangle is still taken once, before any of the four calls. `SaveFormPos` keeps writing each cached value under its key; the key just comes from `kBounds[i].Key`, so the section and key texts in existing files continue to match.

One trade-off is that a table does not give the compiler's warning about an unhandled enumerator, which a switch without a default can. A new slot without a row would silently be treated as Arc. I accept this because the five slots are a fixed set of windows, and a single row that holds both facts is harder to fill in halfway than two separate switches. The other consequence is that section names now live in namespace-scope `QString` objects. The key names already do, so saving and loading depend on static initialisation no more than before, and the settings object is created during startup or in test setup, after that initialisation has run.

I leave the public functions and their signatures as they are. The main window and the child windows go through `LoadFormBounds` and `SaveFormBounds`, and neither they nor the header need to know about the tables. The description at the top of the file should mention them, though, since that is where a reader looks first to learn how the pieces fit.

A useful test gives the four bounds distinct values, so that any swapped pair shows up: save a window with different top, left, width and height, and check each of the four keys in its section. A second one can compare `SectionName` and `FormWindow` for all five slots, including a window pointer that is set after startup and later cleared, to pin down that the pointer is read at call time. A third can load from a file that differs from the cache and check that the cached value is still the one returned.

@@ -5,6 +5,7 @@
  * cached value and rewrites all four keys. SaveFormBounds and LoadFormBounds call these for
  * indexes 0 to 3. LoadFormBounds first gives a window that has no section and nothing cached a
  * centred first-run size.
+ * The table kBounds describes the four values, and kSlots the section and window of each slot.
  */
 #include "app/settings.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
-// The order matches Index 0 to 3.
-const QString kKeys[4] = {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
-                          QStringLiteral("Height")};
+// One of the four values kept for a window: its key, the function that applies it to a window
+// and the accessor that takes it from a frame rectangle.
+struct TBound {
+    QString Key;
+    void (*SetOuter)(QWidget *w, int value);
+    int (QRect::*FromRect)() const;
+};
+
+// The order matches Index 0 to 3; values are read, applied and written in this order.
+const TBound kBounds[4] = {
+    {QStringLiteral("Top"), ui::SetOuterTop, &QRect::top},
+    {QStringLiteral("Left"), ui::SetOuterLeft, &QRect::left},
+    {QStringLiteral("Width"), ui::SetOuterWidth, &QRect::width},
+    {QStringLiteral("Height"), ui::SetOuterHeight, &QRect::height},
+};
+
+// Ini section and window of a slot. Window is a function because the global pointers change
+// while the program runs.
+struct TSlotInfo {
+    TFormSlot Slot;
+    QString Section;
+    QWidget *(*Window)();
+};
+
+const TSlotInfo kSlots[5] = {
+    {TFormSlot::Main, QStringLiteral("SETUP_Main"), []() -> QWidget * { return fMain; }},
+    {TFormSlot::Titoli, QStringLiteral("SETUP_Titoli"), []() -> QWidget * { return fTITOLI; }},
+    {TFormSlot::Sedi, QStringLiteral("SETUP_Sedi"), []() -> QWidget * { return fSEDI; }},
+    {TFormSlot::Edit, QStringLiteral("SETUP_Edit"), []() -> QWidget * { return fEDIT; }},
+    {TFormSlot::Arc, QStringLiteral("SETUP_Arc"), []() -> QWidget * { return fARC; }},
+};
+
+const TSlotInfo &SlotInfo(TFormSlot slot)
+{
+    for (const TSlotInfo &info : kSlots) {
+        if (info.Slot == slot)
+            return info;
+    }
+    // Any value outside the enum counts as Arc, the last row.
+    return kSlots[4];
+}
 
 } // namespace
 
@@ -49,26 +88,12 @@
 
 QString TSettings::SectionName(TFormSlot slot)
 {
-    switch (slot) {
-    case TFormSlot::Main: return QStringLiteral("SETUP_Main");
-    case TFormSlot::Titoli: return QStringLiteral("SETUP_Titoli");
-    case TFormSlot::Sedi: return QStringLiteral("SETUP_Sedi");
-    case TFormSlot::Edit: return QStringLiteral("SETUP_Edit");
-    case TFormSlot::Arc: break;
-    }
-    return QStringLiteral("SETUP_Arc");
+    return SlotInfo(slot).Section;
 }
 
 QWidget *TSettings::FormWindow(TFormSlot slot)
 {
-    switch (slot) {
-    case TFormSlot::Main: return fMain;
-    case TFormSlot::Titoli: return fTITOLI;
-    case TFormSlot::Sedi: return fSEDI;
-    case TFormSlot::Edit: return fEDIT;
-    case TFormSlot::Arc: break;
-    }
-    return fARC;
+    return SlotInfo(slot).Window();
 }
 
 int TSettings::LoadFormPos(TFormSlot slot, int Index)
@@ -81,23 +106,16 @@
     const int result = c[Index];
     const QString section = SectionName(slot);
     QWidget *w = FormWindow(slot);
-    // Read and applied one at a time, in this order, each defaulting to the cache.
-    const int top = ReadInteger(section, kKeys[0], c[0]);
+    // Read and applied one at a time, in the order of kBounds, each defaulting to the cache.
+    for (int i = 0; i < 4; ++i) {
+        const int value = ReadInteger(section, kBounds[i].Key, c[i]);
+        if (w)
+            kBounds[i].SetOuter(w, value);
+    }
+    // Done after the height, the last of the four bounds, so the whole frame is pulled back
+    // onto a screen.
     if (w)
-        ui::SetOuterTop(w, top);
-    const int left = ReadInteger(section, kKeys[1], c[1]);
-    if (w)
-        ui::SetOuterLeft(w, left);
-    const int width = ReadInteger(section, kKeys[2], c[2]);
-    if (w)
-        ui::SetOuterWidth(w, width);
-    const int height = ReadInteger(section, kKeys[3], c[3]);
-    if (w) {
-        ui::SetOuterHeight(w, height);
-        // Done after the height, the last of the four bounds, so the whole frame is pulled back
-        // onto a screen.
         ui::BringOnScreen(w);
-    }
     return result;
 }
 
@@ -109,7 +127,7 @@
     c[Index] = Value;
     const QString section = SectionName(slot);
     for (int i = 0; i < 4; ++i)
-        WriteInteger(section, kKeys[i], c[i]); // a file that cannot be written is no error here
+        WriteInteger(section, kBounds[i].Key, c[i]); // a file that cannot be written is no error here
 }
 
 void SaveFormBounds(TSettings *settings, TFormSlot slot, const QWidget *w)
@@ -117,10 +135,8 @@
     if (!settings || !w)
         return;
     const QRect r = ui::OuterBounds(w);
-    settings->SaveFormPos(slot, 0, r.top());
-    settings->SaveFormPos(slot, 1, r.left());
-    settings->SaveFormPos(slot, 2, r.width());
-    settings->SaveFormPos(slot, 3, r.height());
+    for (int i = 0; i < 4; ++i)
+        settings->SaveFormPos(slot, i, (r.*kBounds[i].FromRect)());
 }
 
 namespace {
